The pending drawing tests claim that a held drawing comes out before the operation that triggers it, but for moveTo, setColour, printText and printLine they would also pass if the operation ran first. They should fail in that case, and say which operation was at fault. Questions asked through readLine and ask, and an explicit present, should be covered too. So should deferring a drawing again after it has been drawn, and dropping a drawing that is not the one held. The order matters because callers rely on deferral being unnoticeable.

The test IsDrawnOnceBeforeTheNextOperationOnTheScreen promises two things in its name: the drawing runs once, and it runs before the operation that brought it out. The count is checked well, because a second moveTo would raise it to 2 if the drawing were still held. The order is not checked. After the operation, the test only looks at the counter and at the text of rows 3 and 4, and both come out the same whichever of the two ran first.

Take the moveTo case. The operation is moveTo(10, 1), and then the test itself calls moveTo(20, 1). Suppose the console moved the cursor to row 10 first and drew afterwards. The drawing would still write "first half" on row 3 and "second half" on row 4, the counter would be 1, and the test would pass. The only trace of the mistake is the cursor position, and the second moveTo overwrites it before anything reads it.

The evidence I need is therefore the state straight after the operation. The drawing ends with a printLine on row 4, so it leaves the cursor at row 5, column 1. In the correct order, moveTo(10, 1) ends at row 10, column 1, while in the wrong order the drawing takes the cursor back to row 5. For printText("x") the correct result is row 5, column 2, and the wrong order gives column 1. For printLine("x") it is row 6, column 1, and the wrong order gives row 5.

The cursor says nothing about setColour, which ends at row 5, column 1 in either order. There the cells are the evidence: if setColour(12, 0) took effect first, the drawing would be painted in colour 12. I read the model's foreground before the operation and compare the first cell of row 3 with it. Reading the value is better than writing 7 into the test, because the point is that the drawing keeps the colour that was current when it was deferred, whatever that colour is.

A pause changes neither the cursor nor the colour, so its case cannot show an order this way. I still give it an expected cursor of row 5, column 1, because a pause that moved the cursor would be wrong and the table stays uniform. What matters for the pause remains that the drawing comes out at all and only once, and the expected cursor together with the existing check on the counter covers that.

Each operation now needs its own expected cursor, so an array of bare function pointers no longer suffices. I replace it with an array of a small local struct that holds a name, the operation and the expected row and column. The alternative is one test per operation, but that would repeat the same setup five times for a difference of two numbers. The name goes into SCOPED_TRACE, since otherwise a failure inside the loop would not tell which of the five operations caused it.

readLine and ask also write on the screen, and they are the calls where a late drawing would be most visible, because the user reads the prompt beneath it. They need scripted keys, and in the shared table such keys would cut the pause short, so they get a test of their own. With the drawing held, readLine("Name: ") and the typed "ab" must leave "Name: ab" on row 5. If the prompt were written first, it would start at row 1, where a fresh console has its cursor.

The same test can settle a second question: whether a drawing can be deferred again once it has been drawn. After readLine returns, the cursor is on row 6. I defer the same object again, check that the count is still 1, and call ask("Town") with "cd" typed. The drawing puts the cursor back on row 5, so "Town? cd" must replace the earlier answer there, and the count must be 2. If the console asked before drawing, the question would appear on row 6 and row 5 would still read "Name: ab".

Both texts on row 5 are eight characters long, which is deliberate. The second covers the first completely, so comparing the first eight characters of the row is exact and does not depend on whether anything blanks the rest of the row. The question mark and blank after "Town" come from ask itself, as the declaration in Console describes, while readLine writes its prompt as given.

For presents, IsNeverPresentedHalfDone goes through presentIfDue only. An explicit present is a different entry point and carries the same promise that a drawing is never shown half done. I use RacingClock again, because its clock advances by a whole present interval at each look, so a present that could slip in between the two rows would do so. An ordinary ScriptedTerminal would hide that mistake, since its virtual time stands still during drawing.

I do not demand exactly one frame there. The contract says that no frame shows the drawing unfinished, not how many frames a present may produce on a clock this fast. So I require at least one frame and check both rows in each recorded frame. The presentIfDue test keeps its stricter requirement of one frame, so no existing check gets weaker. The pair of row comparisons now serves several tests, so it moves into a small helper with the same texts and lengths.

dropDrawing takes the drawing as an argument, which only makes sense if dropping one that is not held leaves the held one alone. The owner of an already drawn object may well call it on its way out. AnotherDrawingHeldBackDrawsTheFirstBeforeIt reaches exactly that state: first has been drawn and second is held. Dropping first at that point must not prevent second from being drawn at the following moveTo, and the check already at the end of the test decides it. The console probably compares the argument with its held pointer, so I expect this to pass today.

Nothing outside the tests has to change, since these expectations follow from what the Console header already promises. The comment at the top should mention questions and presents in general, and say that the cursor and colours prove the order. The comment on TwoRows should state where the drawing leaves the cursor, because the expected positions depend on that. Anyone who later adds a row to the drawing then knows that those numbers have to move with it.

@@ -1,8 +1,9 @@
 /*
  * Checks that a drawing handed to Console::deferDrawing is held back until the console is next
- * used, then drawn once and before that use takes effect. Operations on the screen, a due present
- * and a second deferred drawing each bring it out, while dropDrawing discards it. A counter in the
- * drawing tells how often it ran, and the screen or the recorded frames tell what was visible.
+ * used, then drawn once and before that use takes effect. Operations on the screen, questions to
+ * the user, presents and a second deferred drawing each bring it out, while dropDrawing discards
+ * it. A counter in the drawing tells how often it ran, the cursor and the colours tell whether it
+ * came first, and the screen or the recorded frames tell what was visible.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 using test::RacingClock;
 
 // Writes two rows, so a present between them would show it half done.
+// It leaves the cursor at row 5, column 1, where text written next lands.
 struct TwoRows final : PendingDrawing {
     // Uses the same console operations that bring out a held drawing, so a count of 1 in the tests
     // also shows that drawing does not set itself off again.
@@ -35,29 +37,48 @@
     return screen.rowText(row).substr(0, length);
 }
 
+void expectBothRows(const ScreenModel& screen) {
+    EXPECT_EQ(rowStart(screen, 3, 10), "first half");
+    EXPECT_EQ(rowStart(screen, 4, 11), "second half");
+}
+
 TEST(PendingDrawing, IsDrawnOnceBeforeTheNextOperationOnTheScreen) {
-    using Operation = void (*)(Console&);
-    // Lambdas without captures convert to plain function pointers, so operations with different
-    // arguments fit in one array.
-    const Operation operations[] = {
-        [](Console& c) { c.moveTo(10, 1); },  [](Console& c) { c.setColour(12, 0); },
-        [](Console& c) { c.printText("x"); }, [](Console& c) { c.printLine("x"); },
-        [](Console& c) { c.pause(1); },
+    struct Case {
+        const char* name;
+        // Lambdas without captures convert to plain function pointers, so operations with
+        // different arguments fit in one array.
+        void (*operation)(Console&);
+        // Where the cursor stands after the drawing and then the operation.
+        int cursorRow;
+        int cursorColumn;
     };
-    for (const Operation operation : operations) {
+    const Case cases[] = {
+        {"moveTo", [](Console& c) { c.moveTo(10, 1); }, 10, 1},
+        {"setColour", [](Console& c) { c.setColour(12, 0); }, 5, 1},
+        {"printText", [](Console& c) { c.printText("x"); }, 5, 2},
+        {"printLine", [](Console& c) { c.printLine("x"); }, 6, 1},
+        {"pause", [](Console& c) { c.pause(1); }, 5, 1},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
         ScriptedTerminal terminal;
         Console console(terminal);
         TwoRows drawing;
         console.deferDrawing(drawing);
         // Neither deferring nor looking at the screen draws: the row is still blank.
         EXPECT_EQ(rowStart(console.screen(), 3, 10), std::string(10, ' '));
-        operation(console);
+        const int colour = console.screen().foreground();
+        item.operation(console);
+        // Had the operation gone first, the drawing would have moved the cursor away from where
+        // the operation put it, or come out in the operation's colour.
+        EXPECT_EQ(console.screen().cursorRow(), item.cursorRow);
+        EXPECT_EQ(console.screen().cursorColumn(), item.cursorColumn);
+        EXPECT_EQ(console.screen().cell(3, 1).foreground, colour);
         // A second operation, which would raise the count to 2 if the drawing were still held
         // after the first.
         console.moveTo(20, 1);
         EXPECT_EQ(drawing.draws, 1);
-        EXPECT_EQ(rowStart(console.screen(), 3, 10), "first half");
-        EXPECT_EQ(rowStart(console.screen(), 4, 11), "second half");
+        expectBothRows(console.screen());
     }
 }
 
@@ -74,6 +95,24 @@
     EXPECT_EQ(console.screen().cursorRow(), 1);
 }
 
+TEST(PendingDrawing, ComesBeforeAQuestionEachTimeItIsDeferred) {
+    ScriptedTerminal terminal;
+    terminal.line("ab").line("cd");
+    Console console(terminal);
+    TwoRows drawing;
+    console.deferDrawing(drawing);
+    EXPECT_EQ(console.readLine("Name: "), "ab");
+    expectBothRows(console.screen());
+    EXPECT_EQ(rowStart(console.screen(), 5, 8), "Name: ab");
+    // Once drawn, it can be held back again. Drawing it returns the cursor from row 6 to row 5, so
+    // the second question replaces the first.
+    console.deferDrawing(drawing);
+    EXPECT_EQ(drawing.draws, 1);
+    EXPECT_EQ(console.ask("Town"), "cd");
+    EXPECT_EQ(rowStart(console.screen(), 5, 8), "Town? cd");
+    EXPECT_EQ(drawing.draws, 2);
+}
+
 TEST(PendingDrawing, IsNeverPresentedHalfDone) {
     RacingClock terminal;
     Console console(terminal);
@@ -82,8 +121,20 @@
     console.presentIfDue();
     // A present set off between the two rows would add a frame or leave row 4 blank in this one.
     ASSERT_EQ(terminal.frames().size(), 1u);
-    EXPECT_EQ(rowStart(terminal.frames()[0].screen, 3, 10), "first half");
-    EXPECT_EQ(rowStart(terminal.frames()[0].screen, 4, 11), "second half");
+    expectBothRows(terminal.frames()[0].screen);
+    EXPECT_EQ(drawing.draws, 1);
+}
+
+TEST(PendingDrawing, IsWholeInEveryFrameOfAnExplicitPresent) {
+    RacingClock terminal;
+    Console console(terminal);
+    TwoRows drawing;
+    console.deferDrawing(drawing);
+    console.present();
+    ASSERT_FALSE(terminal.frames().empty());
+    for (const ScriptedTerminal::Frame& frame : terminal.frames()) {
+        expectBothRows(frame.screen);
+    }
     EXPECT_EQ(drawing.draws, 1);
 }
 
@@ -114,6 +165,8 @@
     console.deferDrawing(second);
     EXPECT_EQ(first.draws, 1);
     EXPECT_EQ(second.draws, 0);
+    // The first is no longer held, so dropping it must leave the second in place.
+    console.dropDrawing(first);
     console.moveTo(1, 1);
     EXPECT_EQ(second.draws, 1);
 }
